When the media session starts or stops, it reads the old transport state and sets the new one under a lock that is released, and on start retaken, by hand. Make it obvious where the lock is held and which old state is used, without changing behaviour.

StartPipeline takes stateMutex_ only to copy transport_ into from, unlocks by hand, runs SeekTo and Play, then relocks the same unique_lock to set transport_ and the position fields. DoStop also copies transport_, overwrites it, clears lastPosition_ and unlocks by hand. Neither has a bug that I can find, but a reader must follow each lock and unlock call to know whether the mutex is held, for instance when PostEvent runs.

In StartPipeline the early copy is unnecessary, because from is used only inside the success branch. I can take the old value there with std::exchange, under one lock_guard that covers the whole branch. This is safe only if transport_ cannot change during SeekTo and Play. While the session thread runs, transport_ is written only on it, and the pipeline's reports are delivered as tasks on that same thread, so none of them can run in between. Keeping the first lock in a small block of its own would also work, but it would preserve a read that serves no purpose.

DoStop needs the old value after the lock is released, so there I declare transport before a short block and assign it from the exchange. It must not hold the mutex while calling Pause on the pipeline, and the closing brace now shows that it does not.

Results stay the same. Starting without a seek from Paused with pausedAt_ at 30000000 sets lastPosition_ to 30000000 both before and after, and a seek to 50000000 sets it to 50000000. If SeekTo or Play fails, transport_ is still left alone and MESessionStarted still carries the failure. Stopping from Paused while the pipeline is being built for the first time still yields Paused in the local variable and Stopped in transport_, so the pipeline is still paused. A test should pin down the clock's position after resuming from a pause and after starting with a seek, since the former depends on reading the old state before it is replaced.

@@ -347,19 +347,15 @@
     EndPresentation();
     return;
   }
-  std::unique_lock<std::mutex> lock(stateMutex_);
-  Transport from = transport_;
-  lock.unlock();
   HRESULT hr = S_OK;
   if (seek) hr = pipeline_->SeekTo(position);
   if (SUCCEEDED(hr)) hr = pipeline_->Play();
   if (SUCCEEDED(hr)) {
-    lock.lock();
-    transport_ = Transport::Started;
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    const Transport from = std::exchange(transport_, Transport::Started);
     if (seek || from == Transport::Stopped) lastPosition_ = seek ? position : 0;
     if (from == Transport::Paused && !seek) lastPosition_ = pausedAt_;
     lastPositionAt_ = g_get_monotonic_time();
-    lock.unlock();
   }
   PostEvent(MESessionStarted, hr);
 }
@@ -442,11 +438,12 @@
     return;
   }
   startPending_ = false;
-  std::unique_lock<std::mutex> lock(stateMutex_);
-  Transport transport = transport_;
-  transport_ = Transport::Stopped;
-  lastPosition_ = 0;
-  lock.unlock();
+  Transport transport = Transport::Stopped;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    transport = std::exchange(transport_, Transport::Stopped);
+    lastPosition_ = 0;
+  }
   HRESULT hr = S_OK;
   if (transport != Transport::Stopped && pipeline_) {
     hr = pipeline_->Pause();
